The skip and undo tests repeat their setup by hand. The SQL that sets the on-the-clock flags, with the reload it needs, is written out in the snake fixture and again in the tests for straight drafts and for drafts with no team on the clock. The straight and auction tests also spell out the pick form and the recording call that the snake fixture already wraps. Please give these tests one shared way to do both, whatever the type of draft, so that the flag setup and pick recording cannot drift apart. Every existing check must stay as strict as it is.

The snake fixture already has helpers for the two things these tests set up most: turnTo puts a position on the clock, and pick records a player. Both live in SnakeDraft, whose constructor fixes four teams and kDraftTypeSnake. A test that needs a straight draft or an auction therefore starts from a bare RoomFixture and writes the same steps out again.

The flag setup is the clearest case. turnTo updates currentpick with an iif over draftposition, the straight test repeats that statement with position 3 written into it, and the test without a team on the clock runs a third form, currentpick = 0, once for its straight draft and once for its snake draft. Each of these must also be followed by reload, because the statement goes straight to the file and the loaded draft knows nothing of it. If someone copies the SQL and forgets the reload, the test works on a stale draft, and that mistake is hard to spot when reading.

Recording a pick is the other case. SnakeDraft::pick, the straight test and the auction test each build a PickForm with the slot "G", pass state and dialogs to recordPick, and compare the outcome with PickOutcome::Recorded. They differ in the team, the player and the bid: the bid is empty in the snake and straight drafts and "5" in the auction. Those three values are all a shared helper needs as parameters.

I put the shared part into a small struct, TurnDraft, between RoomFixture and SnakeDraft. It inherits RoomFixture's constructors, so the tests can still ask for three teams and any draft type. I could instead give SnakeDraft parameters for the type and the number of teams, but then its name would be wrong, and the six players it adds would turn up in tests that want one or two. Moving the helpers into RoomFixture itself would reach other tests that have no need to set the clock by hand, so I keep them local to the turn tests.

putOnTheClock takes a position and does the flag update and the reload together. For position 3 in the three-team straight draft it builds iif(draftposition = 3, 1, 0), exactly the statement the test has now, so one team holds the flag and the next skip wraps to position 1. For position 0 it builds iif(draftposition = 0, 1, 0). Draft positions count from 1, so no team matches and every flag becomes 0, which is the same result as currentpick = 0. I state that use of 0 in the helper's comment, because a reader would not guess it from the name. It also agrees with currentTurn, which reports position 0 when no team holds the turn.

turnTo stays in SnakeDraft, because only a snake has a direction worth storing. It now writes the direction first and then calls putOnTheClock, so the direction goes in before the flags instead of after them. The two statements touch different tables, DraftTemplate and DraftTeams, and neither reads what the other writes. What matters is that the reload comes after both, and it still does, because it is the last step of putOnTheClock.

For picks, the question is where the assertion belongs. An ASSERT_EQ inside a helper returns only from the helper, and the calling test carries on. The straight and auction tests assert in their own bodies today, so a refused pick ends them at once, and moving the assertion into a shared void function would weaken that. pickFor therefore returns the PickOutcome, and each caller keeps its own ASSERT_EQ. A failure is then also reported at the line of the test that made the pick.

SnakeDraft::pick keeps its form as a void function with the assertion inside, and it still queues the Yes for a possible slot question before it records. I leave that queued answer out of pickFor: the straight and auction tests queue none now, and a question there is answered No and stops the pick. Adding a silent Yes for them would hide such a question, which would loosen those tests.

With example values, the auction's second pick now builds a form with teamAt(2), "G" and "5" and records player 2. Under the new lines pickFor(auction.teamAt(2), 2, "5") builds the same form and makes the same call. In the straight test pickFor(draft.teamAt(1), 1) leaves the bid at its default, the empty string, which is what the form holds today. Team and player are both plain integers, so a swapped call would compile, and I keep the team first to match the order in which the call reads.

The comment above the straight test says that it has no fixture pick helper, which stops being true, so I shorten it. No new test is needed, since the existing expectations already pin the result: the skip from position 3 giving '1', the news "Skipped #1 Owner 1: Owner 2 on the clock", the stored "2U" in the snake draft, and draftorder 1 left after the first undo in the auction. All of them stay word for word, and they would catch a helper that set the wrong flag or recorded the wrong pick.

@@ -36,25 +36,39 @@
     EXPECT_EQ(walk(kDraftTypeStraight, 3, {2, "U"}, 4, false), "1U 3U 2U 1U ");
 }
 
-struct SnakeDraft : RoomFixture {
-    SnakeDraft() : RoomFixture(4, kDraftTypeSnake) {
+// The setup the skip and undo tests share, for any type of draft and number of teams.
+struct TurnDraft : RoomFixture {
+    using RoomFixture::RoomFixture;
+
+    // Sets the on-the-clock flag only on the team at the given position (on no team for 0), then
+    // reloads so the loaded draft holds what was written straight to the file.
+    void putOnTheClock(int position) {
+        exec("update DraftTeams set currentpick = iif(draftposition = " + std::to_string(position) +
+             ", 1, 0)");
+        reload();
+    }
+    // Records the player as a guard of the team; the outcome is the caller's to check.
+    PickOutcome pickFor(int teamid, int playerid, const std::string& dollars = "") {
+        const PickForm form{teamid, "G", dollars};
+        return recordPick(state, dialogs, playerid, form).outcome;
+    }
+};
+
+struct SnakeDraft : TurnDraft {
+    SnakeDraft() : TurnDraft(4, kDraftTypeSnake) {
         for (int i = 1; i <= 6; ++i) {
             addPlayer({.playerid = i, .firstname = "P", .lastname = "Player" + std::to_string(i)});
         }
     }
-    // Sets the on-the-clock flag only on the team at the given position, stores the direction,
-    // then reloads so the loaded draft holds what was written straight to the file.
+    // Stores the direction, then puts the team at the given position on the clock.
     void turnTo(int position, const std::string& direction) {
-        exec("update DraftTeams set currentpick = iif(draftposition = " + std::to_string(position) +
-             ", 1, 0)");
         exec("update DraftTemplate set draftdirection = '" + direction + "'");
-        reload();
+        putOnTheClock(position);
     }
     void pick(int playerid) {
-        PickForm form{teamOnTheClock(*state.loadedDraft), "G", ""};
         // Appends one more Yes for the pick, in case it asks a slot question.
         dialogs.answers.push_back(true);
-        ASSERT_EQ(recordPick(state, dialogs, playerid, form).outcome, PickOutcome::Recorded);
+        ASSERT_EQ(pickFor(teamOnTheClock(*state.loadedDraft), playerid), PickOutcome::Recorded);
     }
 };
 
@@ -114,16 +128,14 @@
     }
 }
 
-// Three teams straight, one player, no fixture pick helper.
+// Three teams straight, one player.
 TEST(SkipAndUndo, StraightDraftWrapsBothWays) {
-    RoomFixture draft(3, kDraftTypeStraight);
+    TurnDraft draft(3, kDraftTypeStraight);
     draft.addPlayer({.playerid = 1, .firstname = "A", .lastname = "B"});
-    const PickForm form{draft.teamAt(1), "G", ""};
-    ASSERT_EQ(recordPick(draft.state, draft.dialogs, 1, form).outcome, PickOutcome::Recorded);
+    ASSERT_EQ(draft.pickFor(draft.teamAt(1), 1), PickOutcome::Recorded);
     EXPECT_EQ(draft.storedTurn().front(), '2');
     // Putting position 3 on the clock makes the next skip wrap past the end.
-    draft.exec("update DraftTeams set currentpick = iif(draftposition = 3, 1, 0)");
-    draft.reload();
+    draft.putOnTheClock(3);
     ASSERT_TRUE(skipTurn(draft.state, draft.dialogs));
     // Skipping from position 3 wraps to position 1; the undo wraps back to 3.
     EXPECT_EQ(draft.storedTurn().front(), '1');
@@ -134,24 +146,22 @@
 TEST(SkipAndUndo, WithoutATeamOnTheClockTheHistoryNamesTheTurnSkipped) {
     // No team marked tells nothing of the turn: it is still #1, position 1's, and a skip moves
     // on to position 2 in either kind of draft.
-    RoomFixture straight(3, kDraftTypeStraight);
+    TurnDraft straight(3, kDraftTypeStraight);
     // Clearing every flag leaves no team marked on the clock.
-    straight.exec("update DraftTeams set currentpick = 0");
-    straight.reload();
+    straight.putOnTheClock(0);
     EXPECT_EQ(skipTurnTold(straight.state, straight.dialogs)->news,
               "Skipped #1 Owner 1: Owner 2 on the clock");
     EXPECT_EQ(straight.storedTurn().front(), '2');
 
     SnakeDraft snake;
-    snake.exec("update DraftTeams set currentpick = 0");
-    snake.reload();
+    snake.putOnTheClock(0);
     ASSERT_TRUE(skipTurn(snake.state, snake.dialogs));
     EXPECT_EQ(snake.storedTurn(), "2U");
 }
 
 // In an auction the skip reports success yet leaves the turn at 1U.
 TEST(SkipAndUndo, AuctionSkipChangesNothingAndUndoAlwaysDeletesTheLastPick) {
-    RoomFixture auction(3, kDraftTypeAuction);
+    TurnDraft auction(3, kDraftTypeAuction);
     for (int i = 1; i <= 2; ++i) {
         auction.addPlayer({.playerid = i, .firstname = "P", .lastname = std::to_string(i)});
     }
@@ -161,9 +171,7 @@
     // Pick 1 by the team on the clock, pick 2 by another team: the snake rule would name
     // neither, yet both are undone in turn.
     for (int i = 1; i <= 2; ++i) {
-        const PickForm form{auction.teamAt(i), "G", "5"};
-        ASSERT_EQ(recordPick(auction.state, auction.dialogs, i, form).outcome,
-                  PickOutcome::Recorded);
+        ASSERT_EQ(auction.pickFor(auction.teamAt(i), i, "5"), PickOutcome::Recorded);
     }
     ASSERT_TRUE(undoLastPick(auction.state, auction.dialogs));
     // The newest sale, draftorder 2, goes first even though its team was not on the clock.
